The dividers in the console's main area can be dragged, but nothing in the layout brings the panes back to the sizes they start with. After an accidental or hasty drag, the operator has to guess the old proportions by eye, perhaps during a show. Double-clicking the divider of any of the three split panes with the left button should restore that pane's starting sizes, and a tooltip on the divider should say so. After a reset, the sidebar must still be wide enough for its buttons. Ordinary dragging must keep working as it does today.

The console's main area is made of three splitters: m_main_pane, m_center_pane and m_text_pane. Each one comes from make_splitter, gets its panes, and then receives a literal list of sizes through setSizes. That list is used once and forgotten. After a drag, nothing in the layout remembers what the starting sizes were, so the only way back is to drag again and judge the result by eye.

Dragging by mistake is easy here, because make_splitter sets an 8 px handle and turns on opaque resizing, so every small movement takes effect at once. The window also has pane_layout and restore_pane_layout for the sash positions, so a bad position probably survives into the next session as well. A double-click on the handle is a familiar gesture for this, and it needs no extra room in a sidebar that is already full of buttons.

At present a double-click on a handle does nothing of its own. QSplitterHandle has no special treatment for it, and QWidget's default turns it into another press. The gesture is therefore free, and taking it over removes no behaviour that an operator could rely on.

I want the starting sizes written in one place per splitter, so that the initial layout and the reset cannot drift apart. A helper, start_panes, takes the splitter and its sizes, calls setSizes as the build methods do now, and hands the same list to a small object that waits for the double-click. The three setSizes calls in the build methods become start_panes calls with the same numbers, so the first layout does not change.

For the waiting object I choose an event filter, PaneReset, over a QSplitter subclass with its own createHandle. A subclass would need a second class for the handle, and make_splitter would have to return the new type so that the sizes could be stored in it. The filter leaves the splitters as plain QSplitter objects, which is what the window's pane function returns to its callers. PaneReset is a child of the splitter, so it is destroyed with it, and it needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The handles exist only once the panes have been added, so start_panes has to come after the addWidget calls. That is already where setSizes stands in all three places. The constructor of PaneReset walks the handles from index 1, because Qt keeps handle 0 hidden in front of the first pane. It also sets the tooltip there, since nobody would discover the gesture otherwise.

One detail of the mouse handling matters. When the double-click arrives, the left button is still down, and the reset has just moved the handle away from the pointer. With opaque resizing, the next mouse move would make QSplitterHandle drag the divider straight back under the pointer, and the reset would seem to fail at random. PaneReset therefore swallows mouse moves after a reset until the button is released. A new press clears the flag too, so a release that never arrives cannot block the next drag.

Everything else passes through the filter untouched. A press, a move during a normal drag and a release all reach the handle as before, and a double-click with another button is not consumed either. Only the left double-click and the moves that directly follow it are kept from the handle.

The main pane needs one more step. Its starting sidebar width comes from m_metrics.sidebar_width, which is 235 by default, and fit_sidebar exists because wide fonts can make the buttons need more than that. If the reset only repeated the starting sizes, it would undo that correction. I considered storing the widened sizes as the new starting sizes inside fit_sidebar, but it widens only when the current sidebar is too narrow. With a wide restored sidebar it would leave the stored width at 235. Running fit_sidebar after each reset of the main pane is right in both cases, so start_panes accepts an optional function to call afterwards, and build_layout passes a lambda that calls fit_sidebar.

Take the text pane at a width of 900 px. The 8 px handle leaves 892 px for the panes, and the operator has dragged the original down to its minimum of 240, so the translations have 652. Today a double-click on the handle leaves 240 and 652. With PaneReset, setSizes receives { 380, 380 } again, and because neither pane has a stretch factor, QSplitter shares the space in that proportion: 446 px each, which is above both the 240 and the 260 minimum.

For the main pane, suppose the sidebar has been dragged to 400 and its buttons need 260. Today a double-click leaves it at 400. After the change, the reset first asks for { 235, 1120 }. Then fit_sidebar finds 235 too small and moves the missing 25 px over from the centre, so the sidebar ends at 260. Both steps happen within one event handler, so the narrow state in between should not be painted. In a wider window the centre takes the surplus, because the stretch factor is on index 1.

A test should drag each of the three splitters away from its start with setSizes, send a left double-click to handle(1), and compare the result with the sizes from before. It should also send a mouse move with the left button held right after the double-click and check that the panes stay put, then release, press and move to show that dragging works again. For the main pane, a large interface font should show that the sidebar is still at least as wide as its content needs after the reset. A right double-click should leave the sizes alone.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +43,65 @@
         return splitter;
     }
 
+    // Puts the panes of a splitter back to their starting sizes when one of its handles is
+    // double-clicked with the left button. It belongs to the splitter, as its child.
+    class PaneReset : public QObject {
+    public:
+        PaneReset(QSplitter* splitter, const QList<int>& sizes, std::function<void()> after_reset)
+            : QObject(splitter)
+            , m_splitter(splitter)
+            , m_sizes(sizes)
+            , m_after_reset(std::move(after_reset))
+        {
+            // Handle 0 stands before the first pane and is always hidden.
+            for (int index = 1; index < splitter->count(); ++index) {
+                splitter->handle(index)->setToolTip("Double-click to restore the starting sizes");
+                splitter->handle(index)->installEventFilter(this);
+            }
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                m_splitter->setSizes(m_sizes);
+                if (m_after_reset)
+                    m_after_reset();
+                m_ignore_moves = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click: a move would drag the handle
+                // straight back under the pointer.
+                if (m_ignore_moves)
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                m_ignore_moves = false;
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QSplitter* m_splitter;
+        QList<int> m_sizes;
+        std::function<void()> m_after_reset;
+        bool m_ignore_moves = false;
+    };
+
+    // Sets the starting sizes and lets a double-click on a handle restore them; `after_reset` runs
+    // after each such reset. The panes must have been added before, since the handles come with them.
+    void start_panes(QSplitter* splitter, const QList<int>& sizes, std::function<void()> after_reset = {})
+    {
+        splitter->setSizes(sizes);
+        new PaneReset(splitter, sizes, std::move(after_reset));
+    }
+
     // Pixel widths: the sidebar's scroll area never gets narrower than sidebar_minimum, and the
     // centre never narrower than center_minimum; center_initial is only the centre's starting
     // share in setSizes.
@@ -58,7 +118,8 @@
     // Stretch goes to index 1, the centre, so a wider window grows the text panes while the
     // sidebar keeps its width.
     m_main_pane->setStretchFactor(1, 1);
-    m_main_pane->setSizes({ m_metrics.sidebar_width, center_initial });
+    // The starting sidebar may be too narrow for wide fonts, so a reset has to fit it again.
+    start_panes(m_main_pane, { m_metrics.sidebar_width, center_initial }, [this] { fit_sidebar(); });
     setCentralWidget(m_main_pane);
     // This must come after build_center, which is where m_header is created; called earlier,
     // m_header would still be null.
@@ -132,6 +193,7 @@
     return body_layout;
 }
 
+// Also runs after a double-click on the main pane's handle has restored the starting sizes.
 // Only ever widens the sidebar, taking the difference from the centre. For example, with sizes
 // {205, 1120} and a needed width of 260, the centre becomes 1120-55 = 1065 and the sidebar becomes
 // 260.
@@ -300,7 +362,7 @@
     m_text_pane->addWidget(translations);
     // The original and the translations start at equal widths; their own minimum widths (240 and
     // 260) bound later dragging.
-    m_text_pane->setSizes({ 380, 380 });
+    start_panes(m_text_pane, { 380, 380 });
     current->addWidget(m_text_pane, 1);
     top->setMinimumHeight(250);
 
@@ -321,7 +383,7 @@
 
     m_center_pane->addWidget(top);
     m_center_pane->addWidget(bottom);
-    m_center_pane->setSizes({ 380, 360 });
+    start_panes(m_center_pane, { 380, 360 });
     layout->addWidget(m_center_pane, 1);
     center->setMinimumWidth(center_minimum);
     return center;
